After the first login, `sendToProxy` fails at once with "client not found" if a page sends while the proxy link is being remade, even though the keep-alive loop may have the link back a moment later and most of the send limit is unused. The message is simply lost.

Such a message should wait for the link to return, within the existing send limit, and then go out. If the link stays down, the error stays the same. Before the first login the call must still fail immediately, nothing may be delivered twice, and destroying the link must release waiting senders.

`sendToProxy` creates a context with `send_limit`, loads `proxyClient_`, and makes exactly one `SendMsg` call on that client. Whatever error comes back is returned to the page. The time limit therefore only covers waiting for a reply, and it does nothing for a message that finds no link at all.

That case is an ordinary one, because the keep-alive loop reconnects the same client object by calling `Connect` on it. While `Connect` runs, and after it has failed, the client is still in `proxyClient_` but has no current link. According to its contract, `SendMsg` then answers `ErrClientNotFound` straight away. The page cannot tell this from "never logged in", although the loop is already working on the repair.

Take a send of type 0x60001033 with payload "{}", a `send_limit` of 10 s, and a reconnect that succeeds 2 s later. With the present lines the call returns "client not found" immediately and the message is gone. With the new lines the first attempt gets the same error, the call sleeps, the successful reconnect wakes it after about 2 s, and the second attempt has about 8 s left for its reply. If the link does not return within the 10 s, the call ends with "client not found", which is the text the page gets today, only later.

The central decision is which errors justify another attempt. `ErrClientNotFound` means that there was no link to write to, so the message cannot have left the station. Any other error, such as a session that closes mid-request or a missing reply, can arrive after the proxy service has received the message. Repeating the send there could deliver it twice, so `SendWhenLinked` returns those errors unchanged.

The wait needs something to wake it. Polling `SendMsg` with a short sleep would work, but it adds latency and needless wake-ups. `ConnStateCh` already fires after a successful reconnect, but it also fires on state changes from ping answers, and it has listeners of its own. I also need a signal when the link is destroyed, and sending that through `ConnStateCh` would wake those listeners for something that does not concern them. A separate `ConnStateSignal` in this file, `linkChange`, reuses the same tested type without that side effect.

A lost wake-up is the classic mistake here. If the link returned between the failed attempt and the start of the wait, a naive wait would sleep until the limit. `SendWhenLinked` therefore reads `linkChange.Changes()` before each attempt and hands that count to the wait. The loop signals only after `Connect` has succeeded, so a reconnect that the attempt missed has either moved the count already or will still move it. In both cases the wait ends.

`WaitChange` takes a stop token but no deadline, so the context's end has to be turned into a stop request. `AwaitLinkChange` does that with `OnDone` and a `std::stop_source`, and removes the callback afterwards. The callback holds its own copy of the stop source, which keeps the stop state alive even if the context ends just as the wait returns. I prefer this to computing a remaining duration by hand, because the one context keeps governing both the waiting and the sending.

Destruction needs care. Today a send that has already loaded its client holds it through a shared pointer and never touches the `ProxyTcp` again, and I want to keep that property. `SendWhenLinked` is a free function for this reason: it works only on the client, the context and the process-wide objects. To learn that the link is gone, it compares `DefaultProxyClient` with its own client. The destructor clears that global first and calls `linkChange.Broadcast()` afterwards, so a woken sender finds its client withdrawn and gives up.

That comparison also covers a process in which a second link has published its client over this one. The older link's senders then do not start to wait, and they get "client not found" at once, as they do now. This seems acceptable, since the header describes the started client as the process's `DefaultProxyClient`, so a second link is probably only found in tests.

Before the first successful login `proxyClient_` is empty, and the call keeps failing at once. At that point nothing is working on a link, so waiting would only delay the page's prompt to log in. I check this before creating the context, because no time limit is needed on that path.

The scope guard that cancels the context is currently a local struct inside `initProxyTcp`, while `sendToProxy` calls `cancel()` by hand at its end. With the send now in a loop, I would rather not rely on reaching one particular line. Moving the guard to `CancelAtEnd` lets both functions share it, and `initProxyTcp` cancels at the end of its scope exactly as before.

The visible cost is that a page's send can now block during an outage for as long as `send_limit`, where it used to fail immediately. The call could already take that long while waiting for a reply, so the upper bound for callers is unchanged. The shell hands this function out as the send callback, so it probably runs on page-handler threads and not on the keep-alive thread. That matters, because a wait on the keep-alive thread would hold up the very reconnect it is waiting for.

Several senders may wait at the same time, and one signal wakes them all. I make no promise about the order in which their messages then go out. Sends from different threads have no defined order today either, and a page that sends its messages one after another still gets its own order, because each call returns before the next one starts. A queue would add state and a new failure mode without a need that I can see in this code.

A test should drop the link after a login, start a send while the reconnect is held back, let the reconnect succeed, and check that the proxy receives the message exactly once. A second test should keep the link down with a short `send_limit` and expect "client not found" no earlier than that limit. Others should check that a send before any login still fails at once, that an error reply does not cause a second delivery, and that destroying the link frees a waiting sender well before its limit.

@@ -2,16 +2,24 @@
  * Logs the worker in to the proxy service once, then keeps that link up from a background thread.
  * A successful login publishes its client in proxyClient_ and starts the loop, which alternates
  * between Keepalive and reconnecting that same client. Senders read proxyClient_ without taking
- * the login mutex, so a slow login does not hold them up. The destructor joins the loop before it
- * lets go of the client.
+ * the login mutex, so a slow login does not hold them up. A message that finds the link down after
+ * the first login waits, within its own time limit, for the loop to bring the link back and goes
+ * out then. The destructor joins the loop before it lets go of the client, and ends those waits.
  */
 #include "core/pos/proxy_link.h"
 
 #include <atomic>
 #include <condition_variable>
+#include <cstdint>
+#include <memory>
 #include <mutex>
+#include <stop_token>
+#include <string>
+#include <string_view>
 #include <thread>
 
+#include "core/pos/client/conn_state.h"
+#include "core/pos/client/proxy_client.h"
 #include "core/pos/data/store.h"
 #include "core/pos/logger.h"
 #include "core/pos/state.h"
@@ -21,11 +29,51 @@
 
 namespace {
 
+// Tells waiting senders that a link is back or gone for good. It is kept apart from ConnStateCh,
+// which also fires on ping answers and has listeners of its own that the end of a link must not
+// wake.
+client::ConnStateSignal linkChange;
+
 // A non-owning handle on a logger that outlives the link (the worker's logger).
 std::shared_ptr<log::Logger> Borrow(log::Logger& lg) {
   // The empty owner leaves the pointer without a control block, so dropping the last copy deletes
   // nothing.
   return std::shared_ptr<log::Logger>(std::shared_ptr<void>(), &lg);
+}
+
+// Calls a context's cancel function at the end of the scope, on every way out of it.
+struct CancelAtEnd {
+  Context::CancelFunc& cancel;
+  ~CancelAtEnd() { cancel(); }
+};
+
+// Waits until linkChange has counted past `seen`; gives false when `ctx` ends first.
+bool AwaitLinkChange(const Context& ctx, uint64_t seen) {
+  std::stop_source ended;
+  // The callback holds its own share of the stop state, so it may still run while this returns.
+  uint64_t hook = ctx.OnDone([ended]() mutable { ended.request_stop(); });
+  bool changed = linkChange.WaitChange(seen, ended.get_token(), [] {});
+  ctx.RemoveOnDone(hook);
+  return changed;
+}
+
+// Sends one message on `pc`. While `pc` has no link, waits for the keep-alive loop to remake it
+// and tries again, until `ctx` ends or the client is withdrawn. Uses nothing of the ProxyTcp, so
+// a sender still waiting here may outlive it.
+Status SendWhenLinked(const std::shared_ptr<client::ProxyClient>& pc, const Context& ctx,
+                      uint32_t type, std::string_view payload) {
+  for (;;) {
+    // Read before the attempt, so that a link which returns right after it is not missed.
+    uint64_t seen = linkChange.Changes();
+    auto r = pc->SendMsg(ctx, type, std::string(payload));
+    if (r) return {};
+    // Without a link nothing was sent. Any other error may come after the message went out, and
+    // a second attempt could then deliver it twice.
+    if (!r.error().Is(client::ErrClientNotFound)) return Fail(r.error());
+    // A client that is no longer the published one may never be reconnected.
+    if (client::DefaultProxyClient.load() != pc) return Fail(r.error());
+    if (!AwaitLinkChange(ctx, seen)) return Fail(r.error());
+  }
 }
 
 // Sleeps `d` unless `stop` comes first; gives false when stopped.
@@ -52,15 +100,15 @@
   // Clears the global only if it still holds this link's client; one published by another link
   // stays.
   client::DefaultProxyClient.compare_exchange_strong(published_, nullptr);
+  // Must come after the client is withdrawn: a sender woken here looks for it, finds it gone and
+  // gives up instead of waiting out its limit.
+  linkChange.Broadcast();
 }
 
 Status ProxyTcp::initProxyTcp(log::Logger& lg, const std::string& token) {
   std::lock_guard init(initTcpMu_);
   auto [ctx, cancel] = WithTimeout(Context::Background(), o_.timings.login_limit);
-  struct Cancel {
-    Context::CancelFunc& c;
-    ~Cancel() { c(); }
-  } cancel_at_end{cancel};
+  CancelAtEnd cancel_at_end{cancel};
 
   auto rec = data::GetInitConfig(ctx);
   if (!rec) return Fail(rec.error());
@@ -89,16 +137,13 @@
 }
 
 Status ProxyTcp::sendToProxy(uint32_t type, std::string_view payload) {
+  auto pc = proxyClient_.load();
+  // Before the first login no loop is at work on a link, so there is nothing to wait for.
+  if (!pc) return Fail(client::ErrClientNotFound);
+  // One limit for both the wait for the link and the send itself.
   auto [ctx, cancel] = WithTimeout(Context::Background(), o_.timings.send_limit);
-  auto pc = proxyClient_.load();
-  Status out;
-  if (!pc) {
-    out = Fail(client::ErrClientNotFound);
-  } else if (auto r = pc->SendMsg(ctx, type, std::string(payload)); !r) {
-    out = Fail(r.error());
-  }
-  cancel();
-  return out;
+  CancelAtEnd cancel_at_end{cancel};
+  return SendWhenLinked(pc, ctx, type, payload);
 }
 
 void ProxyTcp::keepProxyAlive(log::Logger& lg, std::stop_token stop) {
@@ -126,6 +171,8 @@
       }
       auto res = pc->Connect(Context::Background());
       if (res.ok()) {
+        // The new link is current by now, so the senders woken here can use it.
+        linkChange.Broadcast();
         client::ConnStateCh.Broadcast();
         pause = t.first_pause;
         linked = true;
